A screen template can only put a tray slot's highlight and turn button directly under the slot. If a designer groups them inside a frame or another wrapper object, the lookup finds nothing, and the highlight and turn button silently stop working. Let both parts sit at any depth inside their slot.

The spare slot should also work as a copy of a tray slot. When the template's `spareHighlight` attribute is left out or finds nothing, the spare hint should use the `img_highlight` inside the spare container. Templates that work today must keep resolving to the same objects.

`slotHighlight` and `rotate` both take the slot from `slots(i)` and call `Find` on it with a bare name, `img_highlight` or `btn_Rotate`. `GameObject::Find` treats its argument as a path below the object, so a bare name matches a direct child and nothing deeper. The layout of a slot is therefore fixed by the code: the template may style the two parts, but it may not group them. A wrapper object, which is an ordinary thing to add for padding or a shared scale, makes both functions return null.

That failure is quiet. The drag and tray code checks the returned pointer in several places before using it, because a template is allowed to leave parts out. A part that exists one level too deep is treated like a part that was never there, so the player gets no highlight or no turn button and nothing points at the template. I want the lookup to accept the deeper placement, because the name already says clearly enough which object is meant.

The spare slot has a related limitation. `SetSpareHint` only uses `spareHighlight()`, which resolves the Link filled by the `spareHighlight` attribute. If a designer builds the spare slot by copying a tray slot, the copy already contains an `img_highlight`, yet the hint does nothing until somebody also writes the attribute. Using the name that tray slots use as a second choice makes the copy work without extra wiring.

I put the search in one file-local helper, `SlotPart`, which takes the slot and a name. It tries `slot->Find(name)` first, so a direct child wins exactly as it does now. Only when that finds nothing does it go through the children in order and call `FindInDescendants` on each. Calling `FindInDescendants` on the slot directly would be shorter, but that function includes the object it starts from and searches depth first. It could then return the slot itself, or prefer a deeper match under an earlier child to a direct child that comes later, and the second case could change what an existing template gets.

Another way would be a template attribute for each slot's highlight and button. That needs six more Link members in the class declaration, and each screen template would have to spell out paths that repeat the same structure three times. The slots already follow a naming convention, so relaxing where the name may appear is the smaller step. The two names become constants, `kSlotHighlight` and `kSlotRotate`, since the highlight's name is now needed by both the tray slots and the spare slot.

Take a first slot whose only child is `Frame`, with `btn_Rotate` inside it carrying a `Button`. Today `rotate(0)` calls `Find("btn_Rotate")` on the slot, gets null and returns null. With the helper, the first `Find` still gives null, then the search below `Frame` reaches `btn_Rotate`, and `rotate(0)` returns its `Button`. If `btn_Rotate` is a direct child, both versions return the same `Button` from the first lookup.

For the spare slot, take a template that sets `spareContainer` to an object with an `img_highlight` child and leaves `spareHighlight` out. Today `SetSpareHint(true)` gets null from `spareHighlight()` and does nothing. Afterwards it falls back to the container and activates that child, and `SetSpareHint(false)` hides it again. When the attribute does resolve, the container is not consulted, even if it also holds an `img_highlight`. The `spareHighlight()` accessor itself still answers for the attribute alone; the Gameplay code goes through `SetSpareHint`, so I see no need to store the fallback in the Link.

Inactive objects have to count in the deeper search, because a highlight that has been switched off must still be found to be switched on. `FindInDescendants` includes them by default, so I rely on that default. A missing slot or a missing spare container gives null from the helper, so parts can still be left out. An index other than 0 or 1 still means the third slot, because `slots` does that mapping and I leave it alone. A `btn_Rotate` without a `Button` component still yields null.

The extra cost only arises when the direct lookup misses. The helper then walks the slot's subtree on each call, which should be cheap because a slot probably holds few objects. I do not cache the result, since the setters are meant to be repeatable with nothing remembered between calls. Several comments need to follow: the one calling the two parts a slot's own children becomes wrong, and the file comment and the note above `Properties` should say which parts are found by name instead of by attribute.

Tests should pin down the order of preference as much as the new reach. One case should nest both parts under a wrapper and expect `slotHighlight` and `rotate` to find them, with the highlight inactive. Another should have a nested match under the first child and a direct child of the same name after it, and expect the direct child. For the spare slot, I want one case without the attribute, one where the attribute and the container name different objects and only the attribute's object changes, and one with neither, where the call does nothing.

@@ -4,6 +4,9 @@
  * resolve that Link against the owning object on every call. The setters go through the same
  * lookups and pass over a part that resolves to null, so a template may leave parts out. Nothing
  * is remembered between calls, so the setters can run in whatever order and be repeated.
+ *
+ * The parts inside a slot are found by fixed names instead, at any depth below the slot, so a
+ * template can group them as it likes. The spare slot's highlight can be given either way.
  */
 #include "gameplay/screen/GameplayParts.h"
 
@@ -12,21 +15,46 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessivo {
 
-// A tray slot's highlight and turn button are its own children, as every slot has them.
+namespace {
+
+// The names a slot's parts go by in the template.
+constexpr std::string_view kSlotHighlight = "img_highlight";
+constexpr std::string_view kSlotRotate = "btn_Rotate";
+
+// The part of that name inside a slot; none when the slot is missing or has no such part. A direct
+// child wins over a deeper object of the same name. Inactive objects count, since a hidden part
+// has to be found to be shown.
+GameObject* SlotPart(GameObject* slot, std::string_view name)
+{
+    if (!slot)
+        return nullptr;
+    if (GameObject* child = slot->Find(name))
+        return child;
+    // Searched from the children, as FindInDescendants could otherwise return the slot itself.
+    for (std::size_t i = 0; i < slot->ChildCount(); ++i)
+        if (GameObject* part = slot->Child(i)->FindInDescendants(name))
+            return part;
+    return nullptr;
+}
+
+} // namespace
+
+// A tray slot's highlight and turn button are looked up inside the slot, as every slot has them.
 GameObject* GameplayParts::slotHighlight(int i)
 {
     // slots maps 0 and 1 to the first two slots and every other index to the third, so a wrong
-    // index gives the third slot's child, not null.
-    GameObject* slot = slots(i);
-    return slot ? slot->Find("img_highlight") : nullptr;
+    // index gives the third slot's part, not null.
+    return SlotPart(slots(i), kSlotHighlight);
 }
 
 Button* GameplayParts::rotate(int i)
 {
-    GameObject* slot = slots(i);
-    GameObject* button = slot ? slot->Find("btn_Rotate") : nullptr;
+    GameObject* button = SlotPart(slots(i), kSlotRotate);
     return button ? button->GetComponent<Button>() : nullptr;
 }
 
@@ -52,14 +80,21 @@
         a->SetActive(on);
 }
 
+// The highlight the template names comes first. When it names none, or the name finds nothing, the
+// one inside the spare container is used, so the spare slot can be a copy of a tray slot.
 void GameplayParts::SetSpareHint(bool on)
 {
-    if (GameObject* h = spareHighlight())
-        h->SetActive(on);
+    GameObject* highlight = spareHighlight();
+    if (!highlight)
+        highlight = SlotPart(spareContainer(), kSlotHighlight);
+    if (highlight)
+        highlight->SetActive(on);
 }
 
 // The strings are the attribute names the template uses, so renaming one here means renaming it
 // there too. A new Link member needs its own row, or the template has no name to set it by.
+// A tray slot's highlight and turn button have no row, as they are found by object name inside the
+// slot. spareHighlight may be left out when the spare container holds an "img_highlight".
 const PropertyTable& GameplayParts::Properties()
 {
     using P = PropertyOf<GameplayParts>;
